The shader device test says that every entry of every package creates on the device, but the Direct3D 11 package of 3D shaders and the one of model shaders are never tried. A shader in them that the device refuses would go unnoticed here until something is drawn with it. The test should create each compiled entry of these two packages as the kind of shader it really is: vertex, pixel or geometry. For the Direct3D 11 entries whose kind is already known from their index or member name, the compiled code should be confirmed to agree.

The comment at the top of the test promises that every entry of every package creates on the Direct3D 11 and Direct3D 9 devices. The library embeds ten packages, and two of them, `ShaderPackage_D3D11Normal3D` and `ShaderPackage_D3D11Model`, are missing from the Direct3D 11 test. It creates the base table, the mix table, the `D3D11Filter` archive and the `Live2DD3D11` archive, and then it ends. The promise is therefore false for the 3D and model shaders.

The cause is probably the way the test decides which create call to use. `Create11` takes a `bool vertex`, and each caller has to supply it from knowledge outside the code. The base table uses `IsBaseVertexShader(i)`, the mix table passes `false`, and archive members go by their ".vso" ending. The 3D and model packages are size tables, so their entries have no member names, and the headers I know of give no index ranges for their stages.

I could write down an index rule for these two tables, as the base table does. That would copy the packer's slot order into a test, and I would have to guess that order today. The compiled code already states its own stage, so reading it from there needs no knowledge of the table layout and stays correct if slots move.

Direct3D 11 code is a container that opens with the tag DXBC. The number of chunks is at byte 28 and the chunk offsets start at byte 32. The program itself is in a chunk tagged SHDR or SHEX, and the first word of its data is the version, whose high 16 bits give the program type. A version word of 0x00000040 gives 0, a pixel shader; 0x00010040 gives 1, a vertex shader; and 0x00020040 gives 2, a geometry shader. `ReadStage11` follows this path and skips all other chunks.

A shader reflection call would return the same information, but it would bring in the compiler library, which this test does not include. A short reader over a documented layout is the smaller dependency. `MAKEFOURCC` comes with the Direct3D 9 headers that are already included, so the tags need no helper of their own.

The boolean cannot carry the result, because a geometry shader is neither of its two values. Under the present signature such an entry would be passed as `false` and go to `CreatePixelShader`, which would probably refuse it, although nothing is wrong with the shader. I therefore replace the boolean with a `ShaderStage` value in `Create11`, in the member-name rule and in the base-table rule. Vertex, pixel and geometry are the graphics stages that a device of feature level 10 offers, and the test device may be of that level, so I stop at these three.

An entry whose stage cannot be read must fail the test and must not be skipped. `ReadWord` refuses any offset whose four bytes do not lie within the code, and `ReadStage11` then returns `SHADER_STAGE_UNKNOWN`. `Create11` starts its result at `E_INVALIDARG` and has no branch for the unknown stage, so that value reaches the `S_OK` expectation. A 3-byte entry, for example, fails the first `ReadWord` because its size is below 4, and the failure names the package and slot.

The chunk loop trusts a count found in the data, so I checked that it ends. Each pass first reads the offset at `32 + i * 4`, and as soon as that position leaves the code the function returns. A damaged count can therefore cause no more passes than the code has room for offsets. A chunk offset outside the code is refused in the same way.

The reader is new code inside a test, so it needs a control of its own. The entries whose stage is already known provide one. In the Direct3D 11 test I use one `create` lambda that expects `ReadStage11` to agree with the given stage and then calls `Create11`. Index 256 in the base table, `D3D11_BASE_VS_BLIT`, is a vertex shader by the index rule, so its code must say the same, while index 258, `D3D11_BASE_PS_BLIT`, must read as a pixel shader. The 512 mix entries and the members of both archives go through the same lambda.

For the two tables themselves I use what the shader tests already share. `ReadCompiledEntries` gives the compiled entries of a package with their slots, and `UnpackEntries` gives the code that the library's readers unpack, in the same order. What reaches the device is then the unpacked code, as the opening comment requires, and not the compiler's copy. Working from the recorded entries also avoids empty table slots, which hold no code to create.

Two checks stop the new test from passing without doing anything. `CreateTableEntries` asserts that the record is not empty and that the number of unpacked codes equals the number of entries. The test finds its packages in `AllPackages` by comparing the `Text` pointer, so I do not repeat their names as strings, and it expects to have met exactly two. If one of them disappeared from that list, the count would be wrong and the test would fail.

The 3D and model tables get a test case of their own and do not extend the existing one. That case loads and releases the base packages and the Live2D package in a set order, and an early assertion there would hide the results for these tables. The new case needs only the device, since `UnpackEntries` returns its own copies of the code.

The Direct3D 9 side changes only where it has to. `CreateArchiveMembers` serves both devices and now passes a `ShaderStage`, so the Direct3D 9 lambda must accept one. Direct3D 9 has just vertex and pixel shaders, so I let that lambda turn the stage into the boolean that `Create9` takes and leave `Create9` as it is. A ".vso" member still reaches it as `true` and any other member as `false`.

The existing expectations keep their strength. Base entry 0 is still created as a vertex shader and each mix entry still as a pixel shader, with the same "base" and "mix" messages. I have not run the new case, so whether the device accepts each 3D and model entry still has to be checked, although the opening comment already claims it. If one is refused, the message gives the package, the slot and the stage that was read, which is enough to find the shader source.

@@ -1,7 +1,9 @@
 // DeviceTest.cpp
 // Every entry of every package, as the library unpacks it, creates on
 // Wine's Direct3D 11 and Direct3D 9 devices, and each batch layout's input
-// layout creates against its own vertex shader.
+// layout creates against its own vertex shader. A Direct3D 11 entry's stage
+// is read from its code; where its index or name tells the stage as well,
+// the two must agree.
 
 #include "ShaderTestUtil.h"
 
@@ -15,32 +17,89 @@
 #include <d3d11.h>
 #include <d3d9.h>
 
+#include <stdint.h>
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 namespace
 {
+
+enum ShaderStage
+{
+	SHADER_STAGE_UNKNOWN,
+	SHADER_STAGE_VERTEX,
+	SHADER_STAGE_PIXEL,
+	SHADER_STAGE_GEOMETRY
+};
 
 // The length test keeps size() - 4 from wrapping below zero on short names, and a bare ".vso" does
 // not count. For "a.vso" the comparison starts at index 1.
-bool IsVertexMember(const std::string &name)
-{
-	return name.size() > 4 && name.compare(name.size() - 4, 4, ".vso") == 0;
+ShaderStage MemberStage(const std::string &name)
+{
+	bool vertex = name.size() > 4 && name.compare(name.size() - 4, 4, ".vso") == 0;
+	return vertex ? SHADER_STAGE_VERTEX : SHADER_STAGE_PIXEL;
+}
+
+// Reads the 32-bit word at a byte offset; false when it does not lie within the code.
+bool ReadWord(const ShaderCode &code, uint32_t offset, uint32_t *word)
+{
+	if (code.Size < 4 || offset > code.Size - 4)
+		return false;
+	memcpy(word, (const uint8_t *)code.Code + offset, 4);
+	return true;
+}
+
+// The stage that Direct3D 11 code is compiled for. The container has its chunk count at byte 28 and
+// the chunks' offsets from byte 32 on. A chunk is a tag, a size and its data; the data of the
+// program chunk (SHDR or SHEX) starts with the version, whose high word is the program type.
+ShaderStage ReadStage11(const ShaderCode &code)
+{
+	uint32_t tag, chunkCount;
+	if (!ReadWord(code, 0, &tag) || tag != MAKEFOURCC('D', 'X', 'B', 'C') || !ReadWord(code, 28, &chunkCount))
+		return SHADER_STAGE_UNKNOWN;
+	for (uint32_t i = 0; i < chunkCount; i++)
+	{
+		uint32_t chunk, version;
+		if (!ReadWord(code, 32 + i * 4, &chunk) || !ReadWord(code, chunk, &tag))
+			return SHADER_STAGE_UNKNOWN;
+		if (tag != MAKEFOURCC('S', 'H', 'D', 'R') && tag != MAKEFOURCC('S', 'H', 'E', 'X'))
+			continue;
+		if (!ReadWord(code, chunk + 8, &version))
+			return SHADER_STAGE_UNKNOWN;
+		switch (version >> 16)
+		{
+		case 0: return SHADER_STAGE_PIXEL;
+		case 1: return SHADER_STAGE_VERTEX;
+		case 2: return SHADER_STAGE_GEOMETRY;
+		default: return SHADER_STAGE_UNKNOWN;
+		}
+	}
+	return SHADER_STAGE_UNKNOWN;
 }
 
 // Creates a shader from code on the Direct3D 11 device; S_OK expected.
-HRESULT Create11(ID3D11Device *device, bool vertex, const ShaderCode &code)
+HRESULT Create11(ID3D11Device *device, ShaderStage stage, const ShaderCode &code)
 {
 	// Only the result code matters, so the shader is released at once. The pointer starts as NULL,
-	// which lets a failed creation skip the release.
-	HRESULT hr;
-	if (vertex)
+	// which lets a failed creation skip the release. An unknown stage keeps the failure set here.
+	HRESULT hr = E_INVALIDARG;
+	if (stage == SHADER_STAGE_VERTEX)
 	{
 		ID3D11VertexShader *shader = NULL;
 		hr = device->CreateVertexShader(code.Code, code.Size, NULL, &shader);
 		if (shader != NULL)
 			shader->Release();
 	}
-	else
+	else if (stage == SHADER_STAGE_GEOMETRY)
+	{
+		ID3D11GeometryShader *shader = NULL;
+		hr = device->CreateGeometryShader(code.Code, code.Size, NULL, &shader);
+		if (shader != NULL)
+			shader->Release();
+	}
+	else if (stage == SHADER_STAGE_PIXEL)
 	{
 		ID3D11PixelShader *shader = NULL;
 		hr = device->CreatePixelShader(code.Code, code.Size, NULL, &shader);
@@ -73,9 +132,10 @@
 // The base table opens with one vertex shader per batch layout, at the layout's own index. A
 // vertex shader added elsewhere in the table must be named here too, or it would be created as a
 // pixel shader and fail.
-bool IsBaseVertexShader(int index)
-{
-	return index < D3D11_BATCH_LAYOUT_COUNT || index == D3D11_BASE_VS_BLIT || index == D3D11_BASE_VS_BLIT8;
+ShaderStage BaseStage(int index)
+{
+	bool vertex = index < D3D11_BATCH_LAYOUT_COUNT || index == D3D11_BASE_VS_BLIT || index == D3D11_BASE_VS_BLIT8;
+	return vertex ? SHADER_STAGE_VERTEX : SHADER_STAGE_PIXEL;
 }
 
 // Every shader member of an open archive package, created by its kind (a
@@ -92,7 +152,24 @@
 		ASSERT_EQ(0, ShaderPackage_LocateMember(archive, e.Member.c_str(), &code)) << e.Member;
 		if (e.Member.size() > 4 && e.Member.compare(e.Member.size() - 4, 4, ".txt") == 0)
 			continue;
-		EXPECT_EQ(S_OK, create(IsVertexMember(e.Member), code)) << package << " " << e.Member;
+		EXPECT_EQ(S_OK, create(MemberStage(e.Member), code)) << package << " " << e.Member;
+	}
+}
+
+// Every compiled entry of a Direct3D 11 table package, created by the stage its code tells, since
+// a table has no names to go by.
+void CreateTableEntries(ID3D11Device *device, const PackageInfo &package)
+{
+	const std::vector<CompiledEntry> entries = ReadCompiledEntries(package.Name);
+	ASSERT_FALSE(entries.empty()) << package.Name;
+	const std::vector<std::vector<uint8_t>> codes = UnpackEntries(package, entries);
+	ASSERT_EQ(entries.size(), codes.size()) << package.Name;
+	for (size_t i = 0; i < entries.size(); i++)
+	{
+		const ShaderCode code = { codes[i].data(), (uint32_t)codes[i].size() };
+		const ShaderStage stage = ReadStage11(code);
+		EXPECT_EQ(S_OK, Create11(device, stage, code))
+			<< package.Name << " slot " << entries[i].Slot << " stage " << (int)stage;
 	}
 }
 
@@ -102,12 +179,19 @@
 	ASSERT_NE(nullptr, device);
 	// This loader reports success with 1, while the Live2D setup further down reports it with 0.
 	ASSERT_EQ(1, D3D11_LoadShaderPackageBase());
+	// The stage is known from the index or the name here, which also proves ReadStage11 for the
+	// tables that have nothing else to go by.
+	auto create = [&](ShaderStage stage, const ShaderCode &code)
+	{
+		EXPECT_EQ(stage, ReadStage11(code));
+		return Create11(device, stage, code);
+	};
 	const ShaderCode *base = D3D11_GetBaseShaderCodes();
 	for (int i = 0; i < D3D11_BASE_TABLE_SIZE; i++)
-		EXPECT_EQ(S_OK, Create11(device, IsBaseVertexShader(i), base[i])) << "base " << i;
+		EXPECT_EQ(S_OK, create(BaseStage(i), base[i])) << "base " << i;
 	const ShaderCode *mix = D3D11_GetMixShaderCodes();
 	for (int i = 0; i < D3D11_MIX_TABLE_SIZE; i++)
-		EXPECT_EQ(S_OK, Create11(device, false, mix[i])) << "mix " << i;
+		EXPECT_EQ(S_OK, create(SHADER_STAGE_PIXEL, mix[i])) << "mix " << i;
 
 	D3D11_INPUT_ELEMENT_DESC elements[16];
 	// Each layout is tried in both bgra variants against the same vertex shader, base[layout].
@@ -142,17 +226,31 @@
 		if (input != NULL)
 			input->Release();
 	}
-	CreateArchiveMembers("D3D11Filter", D3D11_GetFilterShaderArchive(),
-		[&](bool vertex, const ShaderCode &code) { return Create11(device, vertex, code); });
+	CreateArchiveMembers("D3D11Filter", D3D11_GetFilterShaderArchive(), create);
 	// Released only now, since the input layouts above still read the base shaders' code.
 	D3D11_ReleaseShaderPackageBase();
 
 	// The archive getter does not name a package, so each Live2D package is set up, read and
 	// released before another takes its place.
 	ASSERT_EQ(0, Live2DCubism_SetupShaderPackage(&ShaderPackage_Live2DD3D11));
-	CreateArchiveMembers("Live2DD3D11", Live2DCubism_GetShaderArchive(),
-		[&](bool vertex, const ShaderCode &code) { return Create11(device, vertex, code); });
+	CreateArchiveMembers("Live2DD3D11", Live2DCubism_GetShaderArchive(), create);
 	Live2DCubism_ReleaseShaderPackage();
+}
+
+TEST(ShaderDeviceTest, Direct3D11CreatesEvery3DAndModelEntry)
+{
+	ID3D11Device *device = TestD3D11Device(NULL);
+	ASSERT_NE(nullptr, device);
+	int tables = 0;
+	for (const PackageInfo &package : AllPackages)
+	{
+		if (package.Text != &ShaderPackage_D3D11Normal3D && package.Text != &ShaderPackage_D3D11Model)
+			continue;
+		CreateTableEntries(device, package);
+		tables++;
+	}
+	// Both packages were met, so neither is passed over in silence.
+	EXPECT_EQ(2, tables);
 }
 
 TEST(ShaderDeviceTest, Direct3D9CreatesEveryEntry)
@@ -167,7 +265,8 @@
 	ASSERT_EQ(1, D3D9_ShaderCode_UnpackPackages());
 	// One creator serves the base, filter and Live2D archives, with the member's name deciding the
 	// kind.
-	auto create = [&](bool vertex, const ShaderCode &code) { return Create9(device, vertex, code); };
+	auto create = [&](ShaderStage stage, const ShaderCode &code)
+		{ return Create9(device, stage == SHADER_STAGE_VERTEX, code); };
 	CreateArchiveMembers("D3D9Base", D3D9_GetBaseShaderArchive(), create);
 	const ShaderCode *mix = D3D9_GetMixShaderCodes();
 	// Mix entries have no member names to tell their kind; all of them are created as pixel
